Strings that cross the bridge are rebuilt even when there is nothing in them to translate. A plain file name is copied one character at a time into a new string, and that copy then replaces the one in the JSON value. Almost every name is valid UTF-8 without reserved characters, so most of this work gains nothing, and it grows with the size of a listing. Strings that need no translation should stay untouched inside JSON values, and unaffected stretches of text should be copied whole. Results must remain byte for byte what they are today, in both directions.

Every string the bridge hands to the page goes through the escaping side of this code, and every string it receives goes through the unescaping side. The translation itself is rare: it matters only for a byte that belongs to no valid UTF-8 sequence, or for a character in the range that `isEscapeCharacter` recognises. An ordinary name contains neither, yet today it pays the full cost of being translated.

That cost has two parts. In `escapeForPage`, each valid character is decoded and then appended on its own with `out.append(bytes.substr(i, len))`, and `unescapeFromPage` has the same per-character append. On top of that, `mapStrings` always returns `fn(...)` for a string, so it constructs a new `nlohmann::json` from a new `std::string` whether or not the content changed. Each array or object item is moved out, mapped and assigned back, even when it is a number.

Take the JSON value `{"name": "holiday.jpg"}` on its way to the page. Under the present lines, `escapeForPage` makes eleven appends of one byte each, and the resulting string, equal to the old one, replaces it in the object. What I want is that the eleven bytes are checked once, nothing is found, and the string already in the object is left alone.

The question both directions need answered is where the next thing to translate lies. I therefore add two small search functions next to `isEscapeCharacter`. `findToEscape` stops at a byte for which `utf8Sequence` returns 0, or at the start of a character that would read as an escape. `findEscape` stops only at an escape character. Both return the size of the string when they find nothing, so a caller can compare the result with `size()` and needs no special value.

I keep them as two functions because they treat malformed bytes in opposite ways. On the way to the page, a malformed byte is precisely what needs escaping. On the way back, the present code keeps such a byte as it is and moves on by one, so `findEscape` has to step over it by one byte as well. A single function with a flag would hide that difference in a condition that is easy to read wrongly.

With the searches in place, both string functions can copy in runs. Each round looks for the next stop, appends everything before it in one piece, and leaves the loop if the stop is the end of the input. Otherwise it decodes the character at the stop and translates it. In `escapeForPage` I set `i` to the stop before decoding, so that `len` and `n` still describe the bytes starting at `i`. The code that follows `n` probably needs no change for that reason.

An input that does need work shows that the result holds. For the six bytes `a\xff.jpg`, the present loop appends `a`, escapes `0xFF` as U+F7FF, and then appends the four characters of `.jpg` separately. The new loop finds its stop at index 1, appends `a`, escapes the same byte to the same character, then searches from index 2, reaches the end at 6 and appends `.jpg` at once. The way back finds U+F7FF at index 1, turns it into the byte `0xFF`, and copies the rest in one append.

For JSON values, `mapStrings` now works in place on a reference and returns nothing. It takes the search together with the translation, and it calls the translation only if the search stops before the end of the string. The alternative of always translating and comparing the result with the input would still allocate a string for each name, which is the work I want to avoid. A shortcut inside `escapeForPage` alone would not help enough either, because it must return a `std::string` and so has to copy.

The two public JSON functions keep their signatures: they take the value as a parameter, change that parameter and return it. The bridge assigns the results of both to its own variables, and that works as before. Callers that pass an existing value still pay for the copy into the parameter, as the signature demands. What disappears is the second copy of the strings that have nothing to translate.

A string that does need translation is now read a little more often: the search in `mapStrings` covers the part before the first stop, the string function searches that part again, and the character at each stop is decoded twice. I accept this, because such strings are the exception and the extra reading allocates nothing. Passing the found position into the string functions would save a little, but it would mean changing signatures that other code uses.

The edge cases follow from the searches. An empty string has size 0, so the search returns 0, which is not less than the size, and the string stays in place. When the last byte is escaped, the loop condition ends the loop with no further append. Object keys remain outside the mapping, since iterating over the object yields its values, and numbers, booleans and null fall through both branches of `mapStrings`.

Because the output must not change, a test should pin down equality and not speed. Useful inputs are an empty string, plain ASCII, valid multi-byte text, a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a name that really holds U+F7FF. Each should survive escaping and unescaping byte for byte. For the JSON functions, one nested value that mixes strings of both sorts with numbers and null would cover every branch. `unescapeFromPage` also deserves an input with a stray byte next to an escape character, because that is where the two searches differ.

@@ -44,12 +44,41 @@
 
 bool isEscapeCharacter(char32_t cp) { return cp >= kEscapedByteBase + 0x80 && cp <= kEscapedByteBase + 0xFF; }
 
-template <class Fn>
-nlohmann::json mapStrings(nlohmann::json v, Fn fn) {
-    if (v.is_string()) return fn(v.get_ref<const std::string&>());
-    if (v.is_array() || v.is_object())
-        for (auto& item : v) item = mapStrings(std::move(item), fn);
-    return v;
+// Where, from `i` on, the next byte is that cannot go to the page as it is: one
+// that starts no sequence, or the first of a character that would read as an
+// escape. The size of `bytes` if there is none.
+size_t findToEscape(std::string_view bytes, size_t i) {
+    while (i < bytes.size()) {
+        char32_t cp = 0;
+        const size_t len = utf8Sequence(bytes, i, cp);
+        if (len == 0 || isEscapeCharacter(cp)) break;
+        i += len;
+    }
+    return i;
+}
+
+// Where, from `i` on, the next escape character starts; the size of `text` if
+// there is none. Bytes that start no sequence are stepped over.
+size_t findEscape(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        char32_t cp = 0;
+        const size_t len = utf8Sequence(text, i, cp);
+        if (len > 0 && isEscapeCharacter(cp)) break;
+        i += len > 0 ? len : 1;
+    }
+    return i;
+}
+
+// Translates the strings inside `v` in place with `fn`. A string in which
+// `find` meets nothing to translate is left untouched.
+template <class Find, class Fn>
+void mapStrings(nlohmann::json& v, Find find, Fn fn) {
+    if (v.is_string()) {
+        auto& s = v.get_ref<std::string&>();
+        if (find(s, 0) < s.size()) s = fn(s);
+    } else if (v.is_array() || v.is_object()) {
+        for (auto& item : v) mapStrings(item, find, fn);
+    }
 }
 
 }  // namespace
@@ -58,13 +87,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
+        // All that needs no escaping goes over in one piece.
+        const size_t stop = findToEscape(bytes, i);
+        out.append(bytes.substr(i, stop - i));
+        i = stop;
+        if (i == bytes.size()) break;
         char32_t cp = 0;
         const size_t len = utf8Sequence(bytes, i, cp);
-        if (len > 0 && !isEscapeCharacter(cp)) {
-            out.append(bytes.substr(i, len));
-            i += len;
-            continue;
-        }
         // One byte that starts no sequence, or all bytes of a character that
         // would read as an escape.
         const size_t n = len > 0 ? len : 1;
@@ -78,27 +107,28 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        // All before the next escape goes over in one piece, with any byte that
+        // starts no sequence (not from the page's JSON) kept as it is.
+        const size_t stop = findEscape(text, i);
+        out.append(text.substr(i, stop - i));
+        i = stop;
+        if (i == text.size()) break;
         char32_t cp = 0;
         const size_t len = utf8Sequence(text, i, cp);
-        if (len == 0) {  // not from the page's JSON; kept as it is
-            out += text[i++];
-        } else if (isEscapeCharacter(cp)) {
-            out += static_cast<char>(cp - kEscapedByteBase);
-            i += len;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
-        }
+        out += static_cast<char>(cp - kEscapedByteBase);
+        i += len;
     }
     return out;
 }
 
 nlohmann::json escapeStringsForPage(nlohmann::json value) {
-    return mapStrings(std::move(value), [](const std::string& s) { return escapeForPage(s); });
+    mapStrings(value, findToEscape, escapeForPage);
+    return value;
 }
 
 nlohmann::json unescapeStringsFromPage(nlohmann::json value) {
-    return mapStrings(std::move(value), [](const std::string& s) { return unescapeFromPage(s); });
+    mapStrings(value, findEscape, unescapeFromPage);
+    return value;
 }
 
 }  // namespace glimsor
